The colour map turns into a single flat colour when the objective is infinite at one sampled grid point, for example a logarithm that reaches zero. The same happens, or the colours come out wrong, when the samples are finite but so far apart that their difference overflows a double. The picture should stay readable in both cases. The scale, and so `fmin` and `fmax`, should span the finite samples. Positive infinity should take the last colour and negative infinity the first. Maps whose samples give a finite range, or contain no finite value, must keep their present colours.

`show_map` samples the objective on the grid and moves `fmax` and `fmin` with two plain comparisons. A NaN sample fails both of them and has no effect, but an infinite sample passes one of them. A single grid point where the objective is infinite is therefore enough to make a bound of the colour scale infinite. `find_color` then divides `v - fmin` by `fmax - fmin`, and with an infinite divisor that ratio loses all information about `v`.

Take samples that run from 0 to 10, plus one sample of negative infinity. Today `fmin` becomes negative infinity, so for the value 5 both the numerator and the divisor are infinite. The ratio is NaN, the test `scaled >= 0` is false, and `n` stays 0. The same happens for every other finite value. With one sample of positive infinity instead, each finite value gets a ratio of 0, and the infinite value gets NaN. In both cases the whole map has the first colour of the ramp, although almost all samples are ordinary numbers.

The division has a second way to fail, without any infinite sample. If `fmin` is -1e308 and `fmax` is 1e308, the subtraction `fmax - fmin` overflows to infinity. The value 0 then gets the ratio 0 and index 0, although it lies in the middle of the scale. The value 1e308 gets infinity over infinity, so the maximum is also painted with index 0. Filtering the samples alone would leave this case broken, and it has the same cause, a scale whose width is not finite. I want to settle both together.

For the first case, I let only finite samples move the bounds. The alternative is to keep infinite bounds and treat them specially in `find_color`, but by then the finite extremes are lost, and they are exactly what the map needs. Clamping an infinity to the largest double is no better, because the ordinary values would still be squeezed into one index. With the filter, the example above has bounds 0 and 10, so the value 5 gets the ratio 0.5 and, with 1792 colours, index 896.

Infinite values still have to be painted, and the existing clamping already handles them once the bounds are finite. Positive infinity gives an infinite ratio, so `scaled >= ncolors` holds and it gets the last index, 1791. Negative infinity gives a negative infinite ratio, fails `scaled >= 0`, and keeps index 0. The comment on that branch mentions only a ratio that is not a number, so I extend it to values below the scale, which now really occur in a map.

For the overflow, I compute the ratio from halved operands, and only when the width is not finite. Half of each bound is at most half the largest double in magnitude, so their difference is finite. With bounds of -1e308 and 1e308, the value 0 then gets 0.5 and index 896, and the value 1e308 gets 1 and index 1791. Halving unconditionally would be shorter, but it could lose a bit for extremely small numbers. Keeping the present formula for a finite width means that those colours stay exactly as they are.

The degenerate scales need a check as well. If no sample is finite, `fmax` stays at negative infinity and `fmin` at positive infinity, so the width is negative infinity and the halved form is used. Any value then gives NaN, which still selects index 0. A constant finite objective has a width of 0 and goes through the present formula, so its value still gives NaN and index 0. The visible difference for other code is that `fmax` and `fmin` no longer become infinite because of an infinite sample. For objectives that are finite on the whole grid, both bounds are the same as before.

A test can set the two bounds directly and call `find_color`. With bounds 0 and 10, it should check 5 and both infinities, and with bounds of plus and minus 1e308, it should check both ends and 0. A window test should run `show_map` on an objective that is infinite at one grid point, then check that both bounds are finite and that ordinary pixels have different colours. The case where every sample is infinite is also worth pinning, since it must remain a map in the first colour.

@@ -39,20 +39,44 @@
 // Grid coordinate k of 0..499: the lower-left corner of pixel cell k.
 double grid(int k) { return (k * Func::bound_width) / size + Func::lowbound; }
 
+// Widens the colour scale to a sampled value. Only finite values count: with
+// an infinite bound every ratio is 0 or not a number, and a single pole of the
+// objective would paint the whole map in the first colour.
+void widen_scale(double v) {
+  if (!std::isfinite(v)) return;
+  if (v > fmax) fmax = v;
+  if (v < fmin) fmin = v;
+}
+
+// The position of v on the colour scale: 0 at fmin, 1 at fmax, beyond them
+// for a value off the scale, not a number when the scale is empty or v sits
+// on a scale of no width.
+double scale_ratio(double v) {
+  const double width = fmax - fmin;
+  if (std::isfinite(width)) return (v - fmin) / width;
+  // Finite bounds can lie further apart than the largest double; their
+  // halves cannot.
+  return (v / 2 - fmin / 2) / (fmax / 2 - fmin / 2);
+}
+
 }  // namespace
 
+// The extreme finite samples. An infinite sample does not move them; it is
+// painted in the colour of the end it lies beyond.
 double fmax = -std::numeric_limits<double>::infinity();
 double fmin = std::numeric_limits<double>::infinity();
 
 const palette& ramp() { return the_ramp; }
 
 Graphics::color find_color(double v) {
-  const double ratio = (v - fmin) / (fmax - fmin);
+  const double ratio = scale_ratio(v);
   const double scaled = ncolors * ratio;
   int n = 0;
   if (scaled >= ncolors) {
     n = ncolors - 1;
-  } else if (scaled >= 0) {  // false for a ratio that is not a number
+  } else if (scaled >= 0) {
+    // Not reached below the scale (negative infinity included), nor for a
+    // ratio that is not a number: both keep index 0.
     n = static_cast<int>(scaled);
   }
   return Graphics::rgb(the_ramp.red[n], the_ramp.green[n], the_ramp.blue[n]);
@@ -72,9 +96,7 @@
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       p[0] = grid(i), p[1] = grid(j);
-      const double v = Func::f_x(p);
-      if (v > fmax) fmax = v;
-      if (v < fmin) fmin = v;
+      widen_scale(Func::f_x(p));
     }
   }
   Graphics::open_graph(geometry);
